The mouse and wheel tests of the scroll bar lean on one orientation. Line and page steps, held-button repeat, the pixel-to-position mapping of a drag and the wheel run only on a horizontal bar. The drag without track events and the slim bar without arrows run only on a vertical one. A mix-up of the two axes could pass unnoticed.

Check this behaviour in both orientations, with each orientation reported as its own test. Also cover holding the back arrow, holding the track before the thumb, dragging with the mouse beside the bar, and which part lies under a point.

The bar has one implementation for two orientations, and what separates them is mostly which coordinate counts as the position along the bar. That is exactly the kind of code where a stray x in place of a y goes wrong in one orientation only. The tests that press, drag, hold and turn the wheel build a default `Bar`, which is horizontal, so they would stay green if the vertical side broke.

The two layout tests already visit both orientations, and the drag without track events runs on a vertical bar. That last one only asserts that one `DragEnd` report arrives at the current position and that this position is above 50. It says nothing about the exact mapping, the page steps or the repeat. The slim bar without arrows has the opposite problem, because it is only ever built vertically.

The tests cannot simply be pointed at a vertical bar, because their coordinates are horizontal by construction. Take the page step in the arrows test, which clicks at `{trackRect().right() - 1, 5}`. On the horizontal bar the track is `QRect(9, 0, 102, 10)`, so `right()` is 110 and the click lands at (109, 5), after the thumb. On a vertical 10x120 bar the track is `QRect(0, 9, 10, 102)`, `right()` is 9, and the click lands at (8, 5), which is inside the back arrow. The test would then press the wrong part.

So the tests need a way to speak of positions along the bar. I give `Bar` a few small helpers: `along` reads the relevant coordinate of a point, `start`, `end` and `length` measure a part, and `at` builds a point from a distance along the bar and an optional distance across it. With them the same click becomes `b.at(b.end(b.bar->trackRect()) - 1)`. That is (109, 5) on the horizontal bar and (5, 109) on the vertical one, so both land in the track after the thumb.

The helpers take the orientation from what the test asked for, stored in `Bar` as `horizontal`, and not from the control. If they asked the control, a bar that got its own orientation wrong would also bend the test's coordinates, and the two mistakes could cancel out. An independent record keeps the expectation separate from the thing being tested.

For running each case twice there are two options. The long-track test loops over the orientations inside one test body, and I could wrap the others in the same loop. The drawback is that a failure then appears under one test name, and a fatal assertion in the horizontal round hides the vertical round. A parameterised fixture gives each orientation its own result and leaves most bodies at their present indentation. Googletest is already in use, so this brings in no new dependency.

The visible consequence is in the test names. The converted cases leave the `ScrollBar` suite and appear under the parameterised suite with a `Horizontal` or `Vertical` suffix. A run filtered on the exact old names would have to be adapted. I think that is a fair price for knowing at once which orientation failed.

The default rectangle needs care. Today the default for `Bar` is `QRect(10, 10, 120, 10)` whatever the orientation, so asking for only a vertical bar would give a vertical bar that is 120 wide and 10 high. I replace that default with a constructor taking a length, which places a 10-pixel-thick bar of that length in the right direction. The constructor with an explicit rectangle stays for the layout test, which states its rectangles in full. The long-track test can then pass its bar length directly and drop its conditional expressions.

The drag is the best numeric example. With a view of 10 the thumb is 10 pixels long on the 102-pixel track, which leaves 92 pixels of travel and 90 positions. On the horizontal bar the thumb is grabbed at x 13, which is 4 pixels into it, and the move goes to 9 + 46 + 4 = 59 along the bar, which must give position 45. The present expression reads `grab.x()`, `track.left()` and `track.width()`, so it holds for that bar only. Through the helpers the vertical bar is grabbed at y 13 and moved to y 59, and the expected position is again 45.

A drag has a second axis that the present mapping test leaves alone, since every move in it keeps the y coordinate at 5. A user's hand wanders sideways, so I add a case that drags to the halfway point while 60 and then 30 pixels across, and finally goes back to the grab point along the bar while still beside it. The positions must be 45, 45 and 0. I compare positions there and not the number of move reports, because whether a move without a change of position reports anything is a different question. The release must still report `DragEnd` at 0.

The held button has a direction as well as an orientation, and only the forward direction is repeated today. Holding the back arrow is the mirror of the existing case: from 4 in the range 0 to 4, the press gives 3 and the ticks give 2, 1 and 0, after which `repeating()` must be false. The spare ticks must add no report.

Holding the track before the thumb needs a well-chosen mouse position. Starting from 90, each page of 10 moves the thumb a little over 10 pixels, while the thumb itself is 10 pixels long, so a mouse near a thumb edge would make the outcome depend on rounding. I put the mouse 45 pixels into the track, at 54 along the bar. At position 40 the thumb starts at about 50, so it covers the mouse comfortably. The assertions mirror the forward ones: within a page of the mouse, not yet at the minimum, and only `PageBack` reported. The forward test's comment says a page moves the thumb about 9 pixels, while 92 pixels for 90 positions gives about 10, so I correct that too.

The steps also rely on the bar recognising its parts, which is worth pinning down directly. With a view of 20 and position 40 the thumb sits in the middle of the track. One `partAt` check for each arrow, for the thumb and for the track on either side then describes the whole length of the bar. If a step test fails, this case helps to tell a wrong hit test from a wrong step.

No existing expectation gets weaker. The report sequences, the limit of 20 ticks and the tolerance of 10 pixels stay as they are, and the slim-bar case also checks that the forward arrow is gone. That case moves from a bar of 100 pixels to the common 120, so its expected track becomes the full 120 pixels in the matching direction. The control itself needs no change, since its header describes the same behaviour for both orientations.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,15 +18,26 @@
 
 using Reports = std::vector<std::pair<int, ScrollCode>>;
 
-// A horizontal 120x10 bar by default. Every scroll report is logged as (position, code), in the
-// order the bar emits them.
+// A bar 120 pixels long and 10 thick, horizontal by default. Every scroll report is logged as
+// (position, code), in the order the bar emits them.
 struct Bar {
-    explicit Bar(Orientation orientation = Orientation::Horizontal, QRect rect = QRect(10, 10, 120, 10)) {
+    explicit Bar(Orientation orientation = Orientation::Horizontal, int barLength = 120)
+        : Bar(orientation, orientation == Orientation::Horizontal ? QRect(10, 10, barLength, 10)
+                                                                  : QRect(10, 10, 10, barLength)) {}
+    Bar(Orientation orientation, const QRect& rect) : horizontal(orientation == Orientation::Horizontal) {
         bar = ScrollBar::create(t.host(), rect, orientation);
         bar->bindScroll([this](ScrollBar&, int position, ScrollCode code) { reports.emplace_back(position, code); });
     }
     // The middle of a part, in the bar's coordinates.
     QPoint middle(const QRect& part) const { return part.center(); }
+    // Where a point lies along the bar: its x on a horizontal bar, its y on a vertical one.
+    int along(QPoint point) const { return horizontal ? point.x() : point.y(); }
+    // The first and the last pixel of a part along the bar, and how many it covers.
+    int start(const QRect& part) const { return along(part.topLeft()); }
+    int end(const QRect& part) const { return along(part.bottomRight()); }
+    int length(const QRect& part) const { return horizontal ? part.width() : part.height(); }
+    // The point this far along the bar, in the middle of its thickness unless told otherwise.
+    QPoint at(int offset, int across = 5) const { return horizontal ? QPoint(offset, across) : QPoint(across, offset); }
     // Sends the timer message straight to the bar, so auto-repeat steps one tick at a time without
     // waiting on a real timer.
     void tick() { bar->dispatch(platform::msg::kTimer); }
@@ -33,7 +45,23 @@
     TestHost t;
     ScrollBar* bar = nullptr;
     Reports reports;
+    // What the test asked for, not what the bar answers, so the helpers do not lean on the bar.
+    bool horizontal = true;
 };
+
+// The tests that run once for each orientation, each time on a fresh default bar. They name places
+// by their distance along the bar, so the same numbers hold both ways.
+class ScrollBarOriented : public ::testing::TestWithParam<Orientation> {
+protected:
+    Bar b{GetParam()};
+};
+
+std::string orientationName(const ::testing::TestParamInfo<Orientation>& info) {
+    return info.param == Orientation::Horizontal ? "Horizontal" : "Vertical";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScrollBarOriented,
+                         ::testing::Values(Orientation::Horizontal, Orientation::Vertical), orientationName);
 
 TEST(ScrollBar, StartsWithItsDefaults) {
     Bar b;
@@ -139,15 +167,13 @@
         EXPECT_EQ(b.bar->forwardArrowRect(), c.forward);
         EXPECT_EQ(b.bar->trackRect(), c.track);
         // No view: the thumb is as short as it may get, its two grid caps.
-        const bool horizontal = c.orientation == Orientation::Horizontal;
-        EXPECT_EQ(horizontal ? b.bar->thumbRect().width() : b.bar->thumbRect().height(), 6);
+        EXPECT_EQ(b.length(b.bar->thumbRect()), 6);
         b.bar->setViewPos(25);  // a quarter of the range: a quarter of the track
         // A view of 25 out of a range of 100, on a 102-pixel track, gives 25.5, which lands on 25.
-        EXPECT_EQ(horizontal ? b.bar->thumbRect().width() : b.bar->thumbRect().height(), 25);
+        EXPECT_EQ(b.length(b.bar->thumbRect()), 25);
         // 75 is the last position (100 - 25), so the thumb must end flush with the track.
         b.bar->setPos(75);  // the far end
-        const QRect thumb = b.bar->thumbRect();
-        EXPECT_EQ(horizontal ? thumb.right() : thumb.bottom(), horizontal ? c.track.right() : c.track.bottom());
+        EXPECT_EQ(b.end(b.bar->thumbRect()), b.end(c.track));
     }
 }
 
@@ -171,40 +197,47 @@
     };
     for (const Case& c : cases) {
         for (const Orientation orientation : {Orientation::Horizontal, Orientation::Vertical}) {
-            const bool horizontal = orientation == Orientation::Horizontal;
-            Bar b(orientation, horizontal ? QRect(10, 10, c.barLength, 10) : QRect(10, 10, 10, c.barLength));
+            Bar b(orientation, c.barLength);
             b.bar->setViewPos(c.viewPos);
-            const QRect thumb = b.bar->thumbRect();
-            EXPECT_EQ(horizontal ? thumb.width() : thumb.height(), c.thumb) << c.barLength << " " << c.viewPos;
+            EXPECT_EQ(b.length(b.bar->thumbRect()), c.thumb) << c.barLength << " " << c.viewPos;
             // At the far end the thumb ends with the track.
             b.bar->setPos(b.bar->lastPos());
-            const QRect end = b.bar->thumbRect();
-            EXPECT_EQ(horizontal ? end.right() : end.bottom(),
-                      horizontal ? b.bar->trackRect().right() : b.bar->trackRect().bottom());
+            EXPECT_EQ(b.end(b.bar->thumbRect()), b.end(b.bar->trackRect()));
         }
     }
 }
 
-TEST(ScrollBar, SlimBarsWithoutArrowsGiveTheTrackTheWholeLength) {
-    Bar b(Orientation::Vertical, QRect(10, 10, 10, 100));
-    // hFlags 29 drops the arrows, so the whole 100 pixels become track. With no view the short
-    // thumb sits at the top, where y = 2 hits it.
+TEST_P(ScrollBarOriented, SlimBarsWithoutArrowsGiveTheTrackTheWholeLength) {
+    // hFlags 29 drops the arrows, so the whole 120 pixels become track. With no view the short
+    // thumb sits at the very start, where 2 pixels along the bar hits it.
     b.bar->setHFlags(29);
     EXPECT_TRUE(b.bar->backArrowRect().isEmpty());
-    EXPECT_EQ(b.bar->trackRect(), QRect(0, 0, 10, 100));
-    EXPECT_EQ(b.bar->partAt({5, 2}), ScrollBar::kThumb);
-}
-
-TEST(ScrollBar, ArrowsStepByLinesAndTheTrackByPages) {
-    Bar b;
+    EXPECT_TRUE(b.bar->forwardArrowRect().isEmpty());
+    EXPECT_EQ(b.bar->trackRect(), b.horizontal ? QRect(0, 0, 120, 10) : QRect(0, 0, 10, 120));
+    EXPECT_EQ(b.bar->partAt(b.at(2)), ScrollBar::kThumb);
+}
+
+TEST_P(ScrollBarOriented, FindsThePartUnderAPoint) {
+    // Position 40 of 0..80 puts the thumb in the middle, with track on both sides of it.
+    b.bar->setViewPos(20);
+    b.bar->setPos(40);
+    const QRect track = b.bar->trackRect();
+    EXPECT_EQ(b.bar->partAt(b.middle(b.bar->backArrowRect())), ScrollBar::kBackArrow);
+    EXPECT_EQ(b.bar->partAt(b.at(b.start(track) + 1)), ScrollBar::kTrack);
+    EXPECT_EQ(b.bar->partAt(b.middle(b.bar->thumbRect())), ScrollBar::kThumb);
+    EXPECT_EQ(b.bar->partAt(b.at(b.end(track) - 1)), ScrollBar::kTrack);
+    EXPECT_EQ(b.bar->partAt(b.middle(b.bar->forwardArrowRect())), ScrollBar::kForwardArrow);
+}
+
+TEST_P(ScrollBarOriented, ArrowsStepByLinesAndTheTrackByPages) {
     b.bar->setViewPos(10);
     b.bar->setLineChange(3);
     b.bar->setPageChange(20);
     clickAt(b.t, *b.bar, b.middle(b.bar->forwardArrowRect()));
     clickAt(b.t, *b.bar, b.middle(b.bar->forwardArrowRect()));
     clickAt(b.t, *b.bar, b.middle(b.bar->backArrowRect()));
-    clickAt(b.t, *b.bar, {b.bar->trackRect().right() - 1, 5});  // after the thumb
-    clickAt(b.t, *b.bar, {b.bar->trackRect().left() + 1, 5});   // before it
+    clickAt(b.t, *b.bar, b.at(b.end(b.bar->trackRect()) - 1));    // after the thumb
+    clickAt(b.t, *b.bar, b.at(b.start(b.bar->trackRect()) + 1));  // before it
     EXPECT_EQ(b.reports, (Reports{{3, ScrollCode::LineForward},
                                   {6, ScrollCode::LineForward},
                                   {3, ScrollCode::LineBack},
@@ -212,8 +245,7 @@
                                   {3, ScrollCode::PageBack}}));
 }
 
-TEST(ScrollBar, StepsAtTheEndReportNothing) {
-    Bar b;
+TEST_P(ScrollBarOriented, StepsAtTheEndReportNothing) {
     // A view equal to the range leaves a last position of 0, so neither the arrows nor the wheel
     // can move the bar, and nothing is reported.
     b.bar->setViewPos(100);  // the view covers the range: nothing can move
@@ -226,8 +258,7 @@
     EXPECT_EQ(b.bar->pos(), 0);
 }
 
-TEST(ScrollBar, HoldingAnArrowRepeatsUntilTheEnd) {
-    Bar b;
+TEST_P(ScrollBarOriented, HoldingAnArrowRepeatsUntilTheEnd) {
     // The range 0..4 with line steps of 1: the press moves to 1 and three ticks reach 4. Repeating
     // then stops, so the spare ticks add nothing.
     b.bar->setRange(0, 4);
@@ -242,8 +273,23 @@
                                   {4, ScrollCode::LineForward}}));
 }
 
-TEST(ScrollBar, ArrowRepeatPausesWhileTheMouseIsOffTheArrowAndStopsOnRelease) {
-    Bar b;
+TEST_P(ScrollBarOriented, HoldingTheBackArrowRepeatsUntilTheStart) {
+    // From 4 in the range 0..4 the press moves to 3 and three ticks reach 0. The spare ticks add
+    // nothing.
+    b.bar->setRange(0, 4);
+    b.bar->setPos(4);
+    pressAt(b.t, *b.bar, b.middle(b.bar->backArrowRect()));
+    EXPECT_TRUE(b.bar->repeating());
+    for (int i = 0; i < 6; ++i) b.tick();
+    EXPECT_FALSE(b.bar->repeating());  // stopped at the start
+    releaseAt(b.t, *b.bar, b.middle(b.bar->backArrowRect()));
+    EXPECT_EQ(b.reports, (Reports{{3, ScrollCode::LineBack},
+                                  {2, ScrollCode::LineBack},
+                                  {1, ScrollCode::LineBack},
+                                  {0, ScrollCode::LineBack}}));
+}
+
+TEST_P(ScrollBarOriented, ArrowRepeatPausesWhileTheMouseIsOffTheArrowAndStopsOnRelease) {
     pressAt(b.t, *b.bar, b.middle(b.bar->forwardArrowRect()));
     // The press moves to 1 and the tick to 2. The ticks while the mouse is on the track are
     // skipped, and the repeat resumes once the mouse is back on the arrow.
@@ -262,23 +308,39 @@
     EXPECT_EQ(b.bar->pos(), 3);
 }
 
-TEST(ScrollBar, PageRepeatStopsWhenTheThumbReachesTheMouse) {
-    Bar b;
+TEST_P(ScrollBarOriented, PageRepeatStopsWhenTheThumbReachesTheMouse) {
     b.bar->setViewPos(10);
     b.bar->setPageChange(10);
-    // The track is 102 pixels, the thumb 10: each page moves it about 9 pixels.
-    const QPoint mouse(b.bar->trackRect().left() + 60, 5);
-    pressAt(b.t, *b.bar, mouse);
+    // The track is 102 pixels, the thumb 10: each page moves it about 10 pixels.
+    const int mouse = b.start(b.bar->trackRect()) + 60;
+    pressAt(b.t, *b.bar, b.at(mouse));
     // The loop is bounded at 20 ticks, so a repeat that never stops fails rather than hangs.
     for (int i = 0; i < 20 && b.bar->repeating(); ++i) b.tick();
     EXPECT_FALSE(b.bar->repeating());
     const QRect thumb = b.bar->thumbRect();
     // The page repeat stops once the thumb covers the mouse or comes within a page of it, well
     // short of the end.
-    EXPECT_LE(thumb.left(), mouse.x());
-    EXPECT_GE(thumb.right() + 10, mouse.x());  // within one page of the mouse
+    EXPECT_LE(b.start(thumb), mouse);
+    EXPECT_GE(b.end(thumb) + 10, mouse);  // within one page of the mouse
     EXPECT_LT(b.bar->pos(), b.bar->lastPos());
     for (const auto& [position, code] : b.reports) EXPECT_EQ(code, ScrollCode::PageForward);
+}
+
+TEST_P(ScrollBarOriented, PageRepeatBackwardsStopsWhenTheThumbReachesTheMouse) {
+    b.bar->setViewPos(10);
+    b.bar->setPageChange(10);
+    b.bar->setPos(90);  // the far end, so the press is before the thumb
+    // 45 pixels into the track is the middle of the thumb at position 40, away from its edges.
+    const int mouse = b.start(b.bar->trackRect()) + 45;
+    pressAt(b.t, *b.bar, b.at(mouse));
+    for (int i = 0; i < 20 && b.bar->repeating(); ++i) b.tick();
+    EXPECT_FALSE(b.bar->repeating());
+    const QRect thumb = b.bar->thumbRect();
+    EXPECT_GE(b.end(thumb), mouse);
+    EXPECT_LE(b.start(thumb) - 10, mouse);  // within one page of the mouse
+    EXPECT_GT(b.bar->pos(), b.bar->minPos());
+    EXPECT_FALSE(b.reports.empty());
+    for (const auto& report : b.reports) EXPECT_EQ(report.second, ScrollCode::PageBack);
 }
 
 TEST(ScrollBar, AutoRepeatRunsOnTheRealTimerEvery200Milliseconds) {
@@ -297,26 +359,25 @@
     EXPECT_GE(elapsed, 300);          // two repeats of 200 ms, with room for timer jitter
 }
 
-TEST(ScrollBar, DraggingTheThumbMapsPixelsToPositions) {
-    Bar b;
+TEST_P(ScrollBarOriented, DraggingTheThumbMapsPixelsToPositions) {
     b.bar->setViewPos(10);
     const QRect track = b.bar->trackRect();
     const QPoint grab = b.bar->thumbRect().center();
-    // The grab offset inside the thumb is kept, so the thumb's left edge tracks the mouse minus
+    // The grab offset inside the thumb is kept, so the thumb's leading edge tracks the mouse minus
     // this offset.
-    const int grabOffset = grab.x() - b.bar->thumbRect().left();
+    const int grabOffset = b.along(grab) - b.start(b.bar->thumbRect());
     pressAt(b.t, *b.bar, grab);
     EXPECT_TRUE(b.bar->dragging());
-    const int travel = track.width() - b.bar->thumbRect().width();
-    moveTo(b.t, *b.bar, {track.left() + travel / 2 + grabOffset, 5});
+    const int travel = b.length(track) - b.length(b.bar->thumbRect());
+    moveTo(b.t, *b.bar, b.at(b.start(track) + travel / 2 + grabOffset));
     // A view of 10 leaves 90 positions, and half the pixel travel maps to 45.
-    EXPECT_EQ(b.bar->pos(), 45);    // half the 90 positions
-    moveTo(b.t, *b.bar, {500, 5});  // far past the end
+    EXPECT_EQ(b.bar->pos(), 45);       // half the 90 positions
+    moveTo(b.t, *b.bar, b.at(500));  // far past the end
     EXPECT_EQ(b.bar->pos(), 90);
-    EXPECT_EQ(b.bar->thumbRect().right(), track.right());
-    moveTo(b.t, *b.bar, {-300, 5});
+    EXPECT_EQ(b.end(b.bar->thumbRect()), b.end(track));
+    moveTo(b.t, *b.bar, b.at(-300));
     EXPECT_EQ(b.bar->pos(), 0);
-    releaseAt(b.t, *b.bar, {-300, 5});
+    releaseAt(b.t, *b.bar, b.at(-300));
     EXPECT_FALSE(b.bar->dragging());
     // Every drag move reports DragMove, and the release adds DragEnd at the final position, even
     // though it did not change.
@@ -326,23 +387,46 @@
                                   {0, ScrollCode::DragEnd}}));
 }
 
-TEST(ScrollBar, WithoutTrackEventsADragReportsOnlyItsEnd) {
-    Bar b(Orientation::Vertical, QRect(10, 10, 10, 120));
+TEST_P(ScrollBarOriented, DraggingFollowsTheMouseOnlyAlongTheBar) {
+    b.bar->setViewPos(10);
+    const QRect track = b.bar->trackRect();
+    const QRect thumb = b.bar->thumbRect();
+    const QPoint grab = thumb.center();
+    const int grabOffset = b.along(grab) - b.start(thumb);
+    const int halfway = b.start(track) + (b.length(track) - b.length(thumb)) / 2 + grabOffset;
+    pressAt(b.t, *b.bar, grab);
+    // The bar is 10 pixels thick, so 60 and 30 across are both beside it: the drag goes on, and
+    // the distance across does not change the position.
+    moveTo(b.t, *b.bar, b.at(halfway, 60));
+    EXPECT_TRUE(b.bar->dragging());
+    EXPECT_EQ(b.bar->pos(), 45);
+    moveTo(b.t, *b.bar, b.at(halfway, 30));
+    EXPECT_EQ(b.bar->pos(), 45);
+    // Level with the grab point again, still beside the bar: back at the start.
+    moveTo(b.t, *b.bar, b.at(b.along(grab), 60));
+    EXPECT_EQ(b.bar->pos(), 0);
+    releaseAt(b.t, *b.bar, b.at(b.along(grab), 60));
+    EXPECT_FALSE(b.bar->dragging());
+    ASSERT_FALSE(b.reports.empty());
+    EXPECT_EQ(b.reports.back().first, 0);
+    EXPECT_EQ(b.reports.back().second, ScrollCode::DragEnd);
+}
+
+TEST_P(ScrollBarOriented, WithoutTrackEventsADragReportsOnlyItsEnd) {
     // With track events off, the moves still reposition the thumb, but only the release is
     // reported.
     b.bar->setTrackEvent(false);
     pressAt(b.t, *b.bar, b.bar->thumbRect().center());
-    moveTo(b.t, *b.bar, {5, 60});
-    moveTo(b.t, *b.bar, {5, 80});
-    releaseAt(b.t, *b.bar, {5, 80});
+    moveTo(b.t, *b.bar, b.at(60));
+    moveTo(b.t, *b.bar, b.at(80));
+    releaseAt(b.t, *b.bar, b.at(80));
     ASSERT_EQ(b.reports.size(), 1u);
     EXPECT_EQ(b.reports[0].second, ScrollCode::DragEnd);
     EXPECT_EQ(b.reports[0].first, b.bar->pos());
     EXPECT_GT(b.bar->pos(), 50);
 }
 
-TEST(ScrollBar, TheWheelStepsByLines) {
-    Bar b;
+TEST_P(ScrollBarOriented, TheWheelStepsByLines) {
     b.bar->setLineChange(5);
     b.bar->setFocus();
     // -1 steps forward by one line of 5, and +1 steps back.
